In the recording transport, the rule for keeping track of the device's present interfaces is spelled out more than once. Listing and probing each have their own way of noticing a change, and each builds the list for the sink itself. The listing code also mixes choosing the device's interfaces with updating the recorded state, and opening a connection nests a lock and a second check to find fallback ids. Please simplify this so that the rule for announcing a change lives in one place. Recordings and the results callers get must stay as they are.

The transport keeps `m_present`, the set of paths known to be the device's interfaces, and the sink should hear about it when that set changes. Today two places carry that rule in two different forms. `MarkPresent` relies on the boolean from `m_present.insert(path)`, while `EnumeratePaths` builds a second set, compares it with `m_present` and moves it over. Both then construct the same vector from `m_present` for `DevicesPresent`. Someone who changes when or how a change is announced has to find both places and see that they mean the same thing.

`EnumeratePaths` also does two jobs in one body. It decides which listed paths belong to the device, and it decides whether the result is news for the sink. The first is a question about paths and ids, while the second concerns recorded state. With both in one function under the lock, a reader has to get through the loop before reaching the part that affects the recording.

I want one function, `UpdatePresent`, that takes the known set, the new set and the sink. It returns early when the two sets are equal; otherwise it moves the new set into place and passes the contents to `DevicesPresent`. Listing and probing then differ only in how they arrive at the new set. The choice of paths moves into `DeviceInterfaces`, which returns a set and changes nothing. Both can be free functions in the anonymous namespace, because everything they need can be passed in, so the class declaration does not have to change.

A smaller step would be a helper that only turns the set into a vector and calls the sink. That removes the repeated expression but leaves two separate tests for whether anything changed, and that test is the part worth sharing. The price of sharing it is that `MarkPresent` now copies the set, inserts the path and hands the copy over, instead of inserting in place. The set holds the interfaces of one device, so it is probably only a few strings, and a probe that opens a HID interface most likely costs far more than that copy.

Take a known set holding only "a". Probing "a" again makes `insert` report false today, so the sink is not called. With the new lines the copy equals the known set and `UpdatePresent` returns early, so again nothing is sent. Probing a device interface "b" makes `insert` report true today, and the sink gets "a" and "b". In the new form the copy with "b" differs from the known set, replaces it, and the sink gets the same two paths in the same order, since both come from a `std::set`.

For a listing, suppose the known set is again only "a", and the inner transport lists "b" and "c", where "b" has the device's ids and "c" has other ids. The present loop yields a set with just "b", which differs from the known one, so the sink gets a single call with "b". `DeviceInterfaces` gives the same set and `UpdatePresent` makes the same single call. An empty listing gives an empty set in both forms, which clears the known set and is announced once, not again on the next empty listing.

The condition in the loop needs care. A known path stays in the set as long as it is listed, whatever `ListedIds` says about it, because `contains` is tested first and short-circuits. It is tempting to merge this with the lookup in `Open`, which asks the listing first and falls back to the known set. The two disagree when a known path is listed with different ids: the loop keeps the path, while a listing-first lookup would drop it. I therefore carry the loop's condition over as it stands and do not merge the two.

`Open` can still be flatter. It checks for missing ids, takes the lock inside that block and then checks the set in a nested `if`. An `if` with an initializer can hold the `lock_guard` and test both conditions together. The one difference is that the mutex is now taken briefly even when the listing did supply ids. The guard ends with the `if` statement, so it is released before `m_sink.Opened` is called, and in that case the ids are left alone.

Locking in the other paths keeps its shape. `EnumeratePaths` still takes the mutex after the inner listing returns and holds it while the set is compared and announced. The new functions take no lock themselves, so their comments say that the caller holds the mutex guarding the known set. The comment in `MarkPresent` about what `insert` reports no longer applies and has to describe the comparison instead.

A test should use a fake inner transport and read back the recorded lines. It should pin that probing a new device interface twice adds one announcement, that a listing which swaps one interface for another adds one and not two, and that a known path without listed ids survives a listing. For `Open`, it should cover a known path without listed ids, which is recorded with the device's ids, and an unknown one, which is recorded with none.

@@ -12,6 +12,34 @@
 namespace kiro {
 
 namespace {
+
+// Makes now the known set and tells the sink, unless the two are equal: a listing or a probe that
+// finds nothing new adds no line. The caller holds the mutex that guards known.
+void UpdatePresent(std::set<std::string>& known, std::set<std::string> now, CRecordingSink& sink)
+{
+    if (now == known) {
+        return;
+    }
+    known = std::move(now);
+    sink.DevicesPresent({known.begin(), known.end()});
+}
+
+// The listed paths that are the device's own interfaces: the machine's other HID devices are
+// none of a recording's business. The caller holds the mutex that guards known.
+std::set<std::string> DeviceInterfaces(const std::vector<std::string>& listed,
+                                       const std::set<std::string>& known,
+                                       const IHidTransport& transport, const CHidIds& deviceIds)
+{
+    std::set<std::string> present;
+    for (const std::string& path : listed) {
+        // A known path stays while it is listed, even if the listing gives no ids for it. For a
+        // new path, missing ids compare unequal to the device's and leave it out.
+        if (known.contains(path) || transport.ListedIds(path) == deviceIds) {
+            present.insert(path);
+        }
+    }
+    return present;
+}
 
 class CRecordingConnection final : public IHidConnection {
 public:
@@ -70,30 +98,18 @@
 
 void CRecordingTransport::MarkPresent(const std::string& path)
 {
-    // insert reports false for a known path, so probing it again adds no line.
-    if (m_present.insert(path).second) {
-        m_sink.DevicesPresent({m_present.begin(), m_present.end()});
-    }
+    // A known path leaves the copy equal to the set, so probing it again adds no line.
+    std::set<std::string> present = m_present;
+    present.insert(path);
+    UpdatePresent(m_present, std::move(present), m_sink);
 }
 
 std::vector<std::string> CRecordingTransport::EnumeratePaths()
 {
     std::vector<std::string> paths = m_pInner->EnumeratePaths();
     const std::lock_guard lock(m_mutex);
-    // Only the device's own interfaces are recorded: the machine's other HID devices are
-    // none of a recording's business. One line for whatever one listing changed.
-    std::set<std::string> present;
-    for (const std::string& path : paths) {
-        // A path already in the set stays while it is listed, even if the listing gives no ids for
-        // it. For a new path, missing ids compare unequal to the device's and leave it out.
-        if (m_present.contains(path) || m_pInner->ListedIds(path) == m_deviceIds) {
-            present.insert(path);
-        }
-    }
-    if (present != m_present) {
-        m_present = std::move(present);
-        m_sink.DevicesPresent({m_present.begin(), m_present.end()});
-    }
+    // One line for whatever one listing changed.
+    UpdatePresent(m_present, DeviceInterfaces(paths, m_present, *m_pInner, m_deviceIds), m_sink);
     return paths;
 }
 
@@ -116,12 +132,10 @@
 {
     std::unique_ptr<IHidConnection> connection = m_pInner->Open(path);
     std::optional<CHidIds> ids = m_pInner->ListedIds(path);
-    if (!ids) {
-        const std::lock_guard lock(m_mutex);
-        // A connection is opened only on a path that a probe found to be the device.
-        if (m_present.contains(path)) {
-            ids = m_deviceIds;
-        }
+    // A connection is opened only on a path that a probe found to be the device, so a known path
+    // without listed ids has the device's.
+    if (const std::lock_guard lock(m_mutex); !ids && m_present.contains(path)) {
+        ids = m_deviceIds;
     }
     // Recorded for a failed open too, and before the wrapper exists, so the open line precedes the
     // connection's reports.
